The fractional-scale check for old paint in a window's last pixel column and row uses windows that end mid-pixel in one direction only, so a corner cut both ways goes untested. It would also pass if the clicks never redrew the strips, and a failure gives just a count. Cover the corner case, make sure the strips were redrawn, and report where stale pixels lie.

TheLastPixelColumnAndRowKeepNoOldPaint runs over two frames, 121 by 90 and 120 by 91 points. At a scale of 1.5 the first is 181.5 by 135 pixels and the second is 180 by 136.5, so each window ends in the middle of a pixel along one axis and on a whole pixel along the other. The corner pixel that is partly covered in both directions never occurs. That pixel is where rounding on the two axes meets, so it deserves its own case. A frame of 121 by 91 gives 181.5 by 136.5 and fits the existing loop without further setup, because the strips are placed from the frame's width and height.

The second weakness is that the comparison can succeed for the wrong reason. It sets the picture after three rounds of clicks against a fresh paint of the window. If no click reached a strip, nothing would have been drawn again, and the two pictures would agree without any partial repaint having been tried. View already counts its drawRect calls in drawCount(), so I read the count of both strips before the clicks and expect it to be higher afterwards. The second reading has to come before repaintedWhole, since painting the window afresh probably raises the counts as well. I ask only for an increase, not for exactly three draws, because paints may be merged or an extra expose may arrive. Checking the strips' red flag instead would show that a click arrived, but not that anything was drawn.

The third point is the failure message. The present loops add up one integer, and both of them visit the corner. If only the corner of a 182 by 137 picture were stale, stale would be 2 and the message would not say where the trouble is. With the new helper the same picture yields " 181,136", one entry with its position. A stale stretch of the right edge shows up as a run of entries with the same x, which tells a column problem from a row problem at once.

The helper walks the whole last column and then the last row without its final pixel, so it still compares every position that the two loops compare, and the check is no weaker. It uses the same coordinates for both images, which is safe because the test asserts equal sizes just before. I keep the exact pixel comparison, since a tolerance could hide a faint blend with the old colour.

The new frame should pass as the program stands: the two existing frames already expect a clean right edge and a clean bottom edge, and the corner most likely goes through the same handling on each axis. That still has to be confirmed by running the test with QT_SCALE_FACTOR=1.5. SCOPED_TRACE already names the window's size, so a failure in the new case is told apart from the other two.

@@ -97,12 +97,28 @@
     bool red = false;
 };
 
+// Where the last pixel column and row of `shown` differ from those of
+// `whole`, a picture of the same size: " x,y" for each pixel, the corner
+// named once; empty when they agree.
+std::string staleEdgePixels(const QImage& shown, const QImage& whole) {
+    std::string stale;
+    const int right = shown.width() - 1;
+    const int bottom = shown.height() - 1;
+    const auto compare = [&](int x, int y) {
+        if (shown.pixel(x, y) != whole.pixel(x, y)) stale += " " + std::to_string(x) + "," + std::to_string(y);
+    };
+    for (int y = 0; y <= bottom; ++y) compare(right, y);
+    for (int x = 0; x < right; ++x) compare(x, bottom);
+    return stale;
+}
+
 // A part of the window drawn again, as a list's rows are when the selection
 // moves or the list filters, reaches the window's last pixel column and row
 // too: there the picture shows what a fresh paint of the window shows, not
-// a blend with what was there before.
+// a blend with what was there before. The last window ends in the middle of
+// a pixel both ways, so its corner pixel is cut twice.
 TEST_F(QtX11FractionalScaleTest, TheLastPixelColumnAndRowKeepNoOldPaint) {
-    for (const Rect frame : {Rect(100, 100, 121, 90), Rect(100, 100, 120, 91)}) {
+    for (const Rect frame : {Rect(100, 100, 121, 90), Rect(100, 100, 120, 91), Rect(100, 100, 121, 91)}) {
         SCOPED_TRACE("a window of " + std::to_string(int(frame.width())) + " by " + std::to_string(int(frame.height())));
         auto window = std::make_shared<Window>(frame);
         auto across = std::make_shared<Strip>(Rect(0, 20, frame.width(), 20));
@@ -114,23 +130,24 @@
         ASSERT_NE(widget, nullptr);
         ASSERT_TRUE(runUntil([&] { return widget->windowHandle() && widget->windowHandle()->isExposed(); }));
         settle();
+        const int acrossDrawn = across->drawCount();
+        const int downDrawn = down->drawCount();
         for (int turn = 1; turn <= 3; ++turn) {
             userinput::click(*across);
             userinput::click(*down);
             settle();
         }
+        // Without a strip drawn again there is no old paint to look for.
+        EXPECT_GT(across->drawCount(), acrossDrawn) << "the clicks did not redraw the upper strip";
+        EXPECT_GT(down->drawCount(), downDrawn) << "the clicks did not redraw the lower strip";
         // The window's picture pixel for pixel, and the window painted afresh.
         QPaintDevice* store = widget->backingStore() ? widget->backingStore()->paintDevice() : nullptr;
         ASSERT_TRUE(store && store->devType() == QInternal::Image);
         const QImage shown = static_cast<QImage*>(store)->convertToFormat(QImage::Format_RGB32);
         const QImage whole = repaintedWhole(widget);
         ASSERT_EQ(shown.size(), whole.size());
-        int stale = 0;
-        for (int y = 0; y < shown.height(); ++y)
-            if (shown.pixel(shown.width() - 1, y) != whole.pixel(whole.width() - 1, y)) ++stale;
-        for (int x = 0; x < shown.width(); ++x)
-            if (shown.pixel(x, shown.height() - 1) != whole.pixel(x, whole.height() - 1)) ++stale;
-        EXPECT_EQ(stale, 0) << "pixels of the last column and row that keep old paint";
+        const std::string stale = staleEdgePixels(shown, whole);
+        EXPECT_TRUE(stale.empty()) << "pixels of the last column and row that keep old paint:" << stale;
         window->close();
         settle();
     }
